Several sync cycle tests stop as soon as the cycle that carries out the change has been checked. A cycle that plans the same transfer again next time, or sends a file back to the side it came from, would pass them. I want the tests for first upload, first download, deletions, a file and a directory changing places, and ignored paths to also establish that the following cycles have nothing left to do, both after a restart and within one run. Edits, new files and deletions made on both sides before a single cycle should be covered in the same way.

The tests concerned share one shape: arrange the two sides, run `syncOnce()`, check files and saved state, and finish. That shows that a cycle reaches the right result. It does not show that the result is stable, meaning that the next cycle compares the same two sides with the saved state and finds nothing to plan.

Stability is a property of its own, because what a cycle records is the input of the next comparison. The transfer can be right while the record is wrong. If a cycle downloaded a file correctly but saved a hash that does not match it, the checks on file content would still pass, and the daemon would do the same work again on its next cycle. The user would see endless traffic or growing version numbers.

Take the edit in the first upload test. `/a.txt` becomes "alpha 2", one cycle runs, and the test checks that the server's version is 2 and that the saved record has the matching hash and version 2. The test ends there today. If a further cycle uploaded the file again and made it version 3, no check would notice. With the new ending, two more cycles run, each must log an `actions` value of "0", and the server's listing must equal the one taken before them, so version 3 is a failure.

The deletion test is a second example. It ends by checking that the three deleted paths are forgotten and that `/kept.txt` is still known as synced. A later cycle that brought `/gone-there.txt` back, or planned its deletion a second time, would go unseen. Under the new check the first mistake shows up as a changed file set and a non-zero action count, and the second as a non-zero action count.

The same question belongs at the end of many tests, so I want one helper and not a repeated block. `CycleTest` is currently a plain alias of `CycleFixture`, which gives it no place for members. Turning it into a small class derived from `CycleFixture` keeps the suite name and everything the tests already call, and gives `expectSettled()` a home. The shared fixture header could hold it too, but the need arises in this suite, so I keep it local.

Two cycles are needed inside the helper, not one. `newEngine()` loads the state from disk, so its first cycle stands for a daemon that has just restarted. The second cycle on the same object stands for a daemon that keeps running with its state in memory. A mistake in either path would be hidden if the helper ran just the other, and `SCOPED_TRACE` names which of the two failed.

For the verdict I rely first on the "diff computed" record and its `actions` attribute, which the suite already reads elsewhere. That alone is not enough, since a plan of zero actions says nothing about requests made outside the plan. The helper therefore records requests and expects none to the upload, download, batch, delta and delete routes. Listing requests stay allowed, because a quiet cycle still has to look at the server.

The helper also compares both sides before and after. On the server it compares the complete file records, so a new version or a new update time counts as a change. On the local side it walks the sync directory and hashes every regular file. It leaves out `.quorvel`, because the engine keeps its own state there and may rewrite it in a quiet cycle.

For the saved state I compare path and hash of the synced tree, not the whole `SyncState`. The folder hash cache can legitimately be refreshed by a quiet cycle, because the cycle before it may have listed the server before its own uploads. The local and remote trees are observations that probably may gain detail as well. Which paths count as synced, and with which content, is what the next comparison depends on, so that is the part that must hold still.

The order inside the helper matters in two places. The `before` values are read ahead of `recordRequests(true)`, and the `after` values follow `recordRequests(false)`, so the helper's own listings do not mix with the cycle's requests. The result of the cycle is asserted after the recording is switched off, so that a failed cycle does not leave it on for the rest of the test.

Each existing test gets the check at its very end, where its own expectations have already been met, so no present check changes. The directory replaced by a file is worth having here, because the server may go on listing an empty folder beside the file `/box`. The check runs on the client whose sync directory has just been emptied and filled again. In the ignore test, files exist on one side and not on the other, so the helper must not demand that the two sides are equal. It demands just that neither of them moves.

What is still missing is a case where everything happens at once. In the new test each round deletes one synced file on each side, edits one on each side and creates one on each side, and then runs a single cycle. A map of expected hashes is kept as the files are written, and the local files, the server's files and the synced record must all equal it. That is a stronger statement than checking paths one at a time, because an extra file such as a conflict copy also breaks the equality.

I run that scenario for two rounds. The second round starts from a state that has just been through quiet cycles, so it shows that being quiet does not mean having stopped noticing changes. For example, `/edited-here.txt` goes from "start here" to "edited here, first" and then to "edited here, second". The last two texts differ in length, so the test does not depend on how finely file times are resolved if hashes are reused for files that look unchanged.

I considered a simultaneous edit of the same file on both sides, and I leave it out of this scenario. A conflict makes an additional copy, and whether that copy is sent in the same cycle or the next is a separate rule that deserves its own test. Here every path is changed by one side per cycle, so one cycle must be enough, and any further action is plainly a fault.

@@ -19,7 +19,63 @@
 
 constexpr const char* kBoom = R"({"error":"boom"})";
 
-using CycleTest = CycleFixture;
+class CycleTest : public CycleFixture {
+ protected:
+  // The regular files of the sync directory, sync path -> hash of the
+  // content, without the engine's own directory.
+  std::map<std::string, std::string> localHashes() const {
+    const std::filesystem::path top = syncDir_.path();
+    std::map<std::string, std::string> out;
+    for (std::filesystem::recursive_directory_iterator it(top), end; it != end; ++it) {
+      const std::string path = "/" + it->path().lexically_relative(top).generic_string();
+      if (path == "/.quorvel") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        out[path] = sha256Hex(readLocal(path));
+      }
+    }
+    return out;
+  }
+
+  // What the state file knows as synced, sync path -> hash.
+  std::map<std::string, std::string> syncedHashes() {
+    const SyncState s = savedState();
+    std::map<std::string, std::string> out;
+    if (!s.SyncedTree) return out;
+    for (const auto& [path, node] : *s.SyncedTree) out[path] = node.Hash;
+    return out;
+  }
+
+  // The cycles after the one that did the work find nothing left to do: the
+  // first of a new daemon run and the next of the same run plan no action,
+  // transfer and delete nothing, and leave the files of both sides and what
+  // is known as synced as they were.
+  void expectSettled() {
+    const auto remoteBefore = remoteFiles();
+    const auto localBefore = localHashes();
+    const auto syncedBefore = syncedHashes();
+    auto engine = newEngine();
+    for (const char* cycle : {"settled after a restart", "settled in the same run"}) {
+      SCOPED_TRACE(cycle);
+      log::Capture logs;
+      server_->faults().recordRequests(true);
+      auto result = engine->initialSync();
+      for (const char* route : {"/api/sync/upload/", "/api/sync/download/", "/api/sync/batch/",
+                                "/api/sync/delta/", "/api/sync/delete"}) {
+        EXPECT_TRUE(requestsTo(route).empty()) << route;
+      }
+      server_->faults().recordRequests(false);
+      ASSERT_TRUE(result) << result.error().message();
+
+      const auto computed = logs.find("diff computed");
+      ASSERT_EQ(computed.size(), 1u);
+      EXPECT_EQ(computed[0].attr("actions"), "0");
+      EXPECT_EQ(remoteFiles(), remoteBefore);
+      EXPECT_EQ(localHashes(), localBefore);
+      EXPECT_EQ(syncedHashes(), syncedBefore);
+    }
+  }
+};
 
 TEST_F(CycleTest, FirstSyncIntoEmptyAccount) {
   const std::string big(200 * 1024, 'b');  // beyond the batch limit: uploaded singly
@@ -63,6 +119,7 @@
   ASSERT_TRUE(syncOnce());
   EXPECT_EQ(remoteFiles().at("/a.txt").Version, 2);
   expectSynced(savedState(), "/a.txt", NodeState{.Hash = sha256Hex("alpha 2"), .Version = 2});
+  expectSettled();
 }
 
 TEST_F(CycleTest, FirstSyncFromEmptySyncDirectory) {
@@ -89,6 +146,8 @@
         s, path,
         NodeState{.Hash = f.Hash, .Size = f.Size, .Version = f.Version, .Mtime = f.UpdatedAt});
   }
+  // What came from the server is not sent back to it.
+  expectSettled();
 }
 
 TEST_F(CycleTest, IdenticalContentIsRecordedWithoutTransfer) {
@@ -140,6 +199,8 @@
     expectForgotten(s, path);
   }
   EXPECT_TRUE(s.SyncedTree->contains("/kept.txt"));
+  // No deletion is repeated, and nothing deleted comes back.
+  expectSettled();
 }
 
 TEST_F(CycleTest, PathsTheScanCannotReadAreNotDeletedOnTheServer) {
@@ -377,6 +438,7 @@
   ASSERT_TRUE(syncOnce());
   EXPECT_EQ(readLocal("/thing/now-a-dir.txt"), "thing is a directory");
   expectForgotten(savedState(), "/thing");
+  expectSettled();
 }
 
 // The reverse. Server folders outlive their files, so the server lists an
@@ -413,6 +475,7 @@
   std::filesystem::create_directories(syncDir_.path());
   ASSERT_TRUE(syncOnce());
   EXPECT_EQ(readLocal("/box"), "box is a file");
+  expectSettled();
 }
 
 // The ignore file keeps its paths out of the comparison on both sides: what
@@ -437,6 +500,53 @@
   EXPECT_FALSE(localExists("/server.log"));
   EXPECT_FALSE(localExists("/build/remote.bin"));
   EXPECT_EQ(readLocal("/local.log"), "only here");
+  // The two sides stay different without a cycle trying to level them.
+  expectSettled();
+}
+
+// Edits, new files and deletions of both sides meet in one cycle: it leaves
+// both sides alike and the later ones without work. The second round starts
+// from the settled state of the first, whose quiet cycles must not keep the
+// next changes from being seen.
+TEST_F(CycleTest, ChangesOfBothSidesSettleInOneCycle) {
+  std::map<std::string, std::string> expected;  // sync path -> hash, on both sides
+  const auto here = [&](const std::string& path, const std::string& content) {
+    writeLocal(path, content);
+    expected[path] = sha256Hex(content);
+  };
+  const auto there = [&](const std::string& path, const std::string& content) {
+    putRemote(path, content);
+    expected[path] = sha256Hex(content);
+  };
+  here("/edited-here.txt", "start here");
+  there("/docs/edited-there.txt", "start there");
+
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string round = name;
+    const std::string goneHere = "/gone-here-" + round + ".txt";
+    const std::string goneThere = "/gone-there-" + round + ".txt";
+    writeLocal(goneHere, "to be removed here, " + round);
+    putRemote("/docs" + goneThere, "to be removed there, " + round);
+    ASSERT_TRUE(syncOnce());
+    ASSERT_TRUE(remoteFiles().contains(goneHere));
+    ASSERT_TRUE(localExists("/docs" + goneThere));
+
+    std::filesystem::remove(localPath(goneHere));
+    ASSERT_TRUE(remote_->DeleteFile(goneThere, folderID("/docs")));
+    here("/edited-here.txt", "edited here, " + round);
+    there("/docs/edited-there.txt", "edited there, " + round);
+    here("/docs/new-here-" + round + ".txt", "new here, " + round);
+    there("/new-there-" + round + ".txt", "new there, " + round);
+    ASSERT_TRUE(syncOnce());
+
+    std::map<std::string, std::string> onServer;
+    for (const auto& [path, file] : remoteFiles()) onServer[path] = file.Hash;
+    EXPECT_EQ(onServer, expected);
+    EXPECT_EQ(localHashes(), expected);
+    EXPECT_EQ(syncedHashes(), expected);
+    expectSettled();
+  }
 }
 
 TEST_F(CycleTest, LocalFoldersForAFolderTree) {
